The deadpixels verb can only replace the camera's dead pixel list as a whole. `write` overwrites it with whatever one dark frame shows, and `clear` empties it. A user who knows of one more bad pixel, or who wants to drop one false entry, cannot do so without losing the rest of the list. Please support `deadpixels INDEX add X,Y...` and `deadpixels INDEX remove X,Y...`, which change just the named pixels and report the resulting list. A refused request must leave the stored list as it was. The existing actions keep their behaviour.

The deadpixels verb accepts four actions: list, find, write and clear. Two of them change what the camera stores. `write` takes the result of `DeadPixelFinder::find` and saves it as the complete list, and `clear` saves a list whose count is zero. Neither of them looks at what is stored already, so there is no way to change one entry and keep the others.

That matters because a single dark frame is an imperfect source. A pixel that is only sometimes bright can be missing from one scan and present in the next, and a dead pixel that stays dark cannot show up in a dark frame at all. With the present actions the user can only move the threshold and scan again, which may lose entries that were right.

Take a camera whose list holds 10,20 and 5,30, and a user who wants 7,20 in it as well. Today `deadpixels 0 add 7,20` is bad usage, because add is not among the words given to `actionOf`. With the new actions the stored pixels are read, 7,20 joins them, and the camera receives the words 3, 7, 20, 10, 20, 5, 30: the count first, then x and y of each pixel. Following that with `remove 10,20` leaves 7,20 and 5,30, so the words become 2, 7, 20, 5, 30.

I considered an option on `write` that merges the scan into the stored list. It would cover neither the pixel that a scan does not see nor the false entry that has to go, so naming the pixels is the more useful form. I also considered one action that takes a complete list of pixels, but then the user would have to copy the current list by hand, and a typing slip would silently drop an entry. Separate add and remove actions say what is meant and leave the rest alone.

The API only loads and saves whole lists, so each of the two actions has to be load, change, save. The code that loads sits in the `list` branch, and the code that saves sits in the `write` branch, with a smaller copy for the empty list in `clear`. I move these into `loadDeadPixels` and `saveDeadPixels`, so that the layout of a count followed by pairs is known in one place for each direction. `clear` then saves an empty vector, which gives the single word 0 that it sends now. The bound in the read loop stays too, so a stored count above `kMaxPixels` still cannot carry the loop past the 127 words.

The pixels are written as X,Y in one word. That keeps the two numbers of a pair together when several pixels are given, and an odd number of values cannot shift every later pair. `parsePixel` splits at the first comma and hands both halves to `CliArgs::integer`, which accepts whole-word numbers only. So `7` is refused for its missing comma, and `7,20,3` is refused because `20,3` is not a number. Hexadecimal coordinates work as well, since that function accepts them.

All words are parsed before `CameraSession` opens the camera, so malformed input never reaches the device. The number of words is checked there too: add and remove need at least one pixel and accept at most `kMaxPixels` of them, while the other actions still take exactly two positionals. Because of that, the vector of named pixels is simply empty for list, find, write and clear.

One check cannot be made before opening, and that is whether a pixel exists on this sensor. `CameraGetImageSize` reports the output size, and `DeadPixelFinder` documents that a freshly opened camera runs at full resolution without mirroring or rotation. The session here has just been opened, so the reported size is the right bound for full-sensor coordinates. On a 1280x960 camera, 1279,959 is the last valid pixel and 1280,0 is bad usage.

I apply that bound to add only. If an entry outside the sensor has somehow got into the list, remove is exactly the tool for getting rid of it, and a bounds check would stand in the way. For remove, the check that matters is whether the pixel is in the list at all. If it is not, the user has probably mistyped a coordinate, and succeeding quietly would hide that, so it is bad usage that names the pixel.

Adding a pixel that is already stored should be harmless, because the wanted state already holds. `addPixels` therefore skips pixels that are present, which also covers the same pixel named twice in one command. `removePixels` erases every occurrence of a pixel, in case a stored list contains duplicates. The consequence is that naming one pixel twice in a single remove fails at the second word, and I find that acceptable because nothing has been saved at that point.

The list has a fixed capacity of 63 pixels. The test has to come after the merge, since only pixels that are really new take up room: with 63 stored, adding one of those again must still succeed, while a 64th distinct pixel must fail. I raise `RunError` there, which is also what `DeadPixelFinder::find` uses when it sees too many. The command line itself is well formed, and it is the camera that has no room, so exit code 1 fits better than 2.

Order deserves a thought as well. `write` stores the pixels in scan order, row by row. I do not know whether anything that reads the list relies on that, and it would have to be checked in the camera library. Sorting by y and then x after an add costs almost nothing and gives the same order as `write`, so 7,20 lands before 10,20 instead of at the end. Removing entries cannot disturb an existing order, so no sort is needed there.

A refused request must not damage the list, so the save comes last, after every pixel has been checked. With `remove 10,20 99,99`, the first pixel is taken out of the copy in memory, the second one raises `UsageError`, and the camera still holds both of its original entries. The resulting list goes into the same `pixels` vector that the other actions fill, so the report, with or without `--json`, needs no change.

Tests should pin down the two sequences above, including the row order after an add. They should also cover an add that repeats a stored pixel, a 64th pixel, a coordinate equal to the width, a remove of an unknown pixel, and a word without a comma. For the refused cases a following `list` should show the old entries. The present results of list, find, write and clear should be asserted beside them, because their loading and saving now goes through the shared functions.

@@ -3,6 +3,7 @@
 // groups and files, dead pixels.
 #include "cli/DeviceCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TerminalText.h"
@@ -40,6 +41,83 @@
         std::puts(writer.text().c_str());
     } else {
         std::printf("0x%04llX: 0x%04llX (%lld)\n", address, value, value);
+    }
+}
+
+// The x and y of one dead pixel, in full-sensor coordinates.
+using Pixel = std::pair<unsigned, unsigned>;
+
+std::string pixelText(const Pixel& pixel) {
+    return std::to_string(pixel.first) + "," + std::to_string(pixel.second);
+}
+
+// The pixel of an "X,Y" word; bad usage for any other form.
+Pixel parsePixel(const std::string& word) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("\"" + base::printableText(word) + "\" is not a pixel; write it as X,Y");
+    const long long x = CliArgs::integer(word.substr(0, comma), 0, 0xFFFF, "X");
+    const long long y = CliArgs::integer(word.substr(comma + 1), 0, 0xFFFF, "Y");
+    return {unsigned(x), unsigned(y)};
+}
+
+// The camera's list layout is a count followed by up to 63 x,y pairs, which makes 127 words.
+std::vector<Pixel> loadDeadPixels(int camera) {
+    std::vector<unsigned> list(2 * DeadPixelFinder::kMaxPixels + 1, 0);
+    require(CameraLoadDeadpixel(camera, list.data()), "CameraLoadDeadpixel");
+    std::vector<Pixel> pixels;
+    // The loop stops at kMaxPixels even when list[0] holds a larger count, so reads stay within
+    // the 127 words.
+    for (unsigned i = 0; i < list[0] && i < DeadPixelFinder::kMaxPixels; ++i)
+        pixels.emplace_back(list[1 + 2 * i], list[2 + 2 * i]);
+    return pixels;
+}
+
+// Replaces the camera's list, in the same layout: the count first, then x and y of each pixel.
+void saveDeadPixels(int camera, const std::vector<Pixel>& pixels) {
+    std::vector<unsigned> list{unsigned(pixels.size())};
+    for (const auto& [x, y] : pixels) {
+        list.push_back(x);
+        list.push_back(y);
+    }
+    require(CameraSaveDeadpixel(camera, list.data()), "CameraSaveDeadpixel");
+}
+
+// Bad usage for a pixel the sensor does not have. A freshly opened camera runs at full
+// resolution without rotation, so its image size is the sensor's.
+void requireOnSensor(int camera, const std::vector<Pixel>& pixels) {
+    unsigned width = 0;
+    unsigned height = 0;
+    require(CameraGetImageSize(camera, &width, &height), "CameraGetImageSize");
+    for (const Pixel& pixel : pixels) {
+        if (pixel.first >= width || pixel.second >= height)
+            throw UsageError("pixel " + pixelText(pixel) + " lies outside the " +
+                             std::to_string(width) + "x" + std::to_string(height) + " sensor");
+    }
+}
+
+// Merges `added` into `pixels`, skipping those already there, and sorts the result row by row.
+void addPixels(std::vector<Pixel>& pixels, const std::vector<Pixel>& added) {
+    for (const Pixel& pixel : added) {
+        if (std::find(pixels.begin(), pixels.end(), pixel) == pixels.end())
+            pixels.push_back(pixel);
+    }
+    if (pixels.size() > DeadPixelFinder::kMaxPixels)
+        throw RunError("the list would hold " + std::to_string(pixels.size()) +
+                       " dead pixels; the camera keeps at most " +
+                       std::to_string(DeadPixelFinder::kMaxPixels));
+    std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+}
+
+// Takes each of `removed` out of `pixels`; bad usage for one that is not there.
+void removePixels(std::vector<Pixel>& pixels, const std::vector<Pixel>& removed) {
+    for (const Pixel& pixel : removed) {
+        const auto end = std::remove(pixels.begin(), pixels.end(), pixel);
+        if (end == pixels.end())
+            throw UsageError("pixel " + pixelText(pixel) + " is not in the camera's list");
+        pixels.erase(end, pixels.end());
     }
 }
 
@@ -264,45 +342,48 @@
 
 int DeviceCommands::deadpixels(const std::vector<std::string>& words) {
     static const char* usage =
-        "deadpixels INDEX list | find [--threshold T] | write [--threshold T] | clear";
+        "deadpixels INDEX list | find [--threshold T] | write [--threshold T] | clear | "
+        "add X,Y... | remove X,Y...";
     const CliArgs args(words, {"--threshold"}, {"--json"});
-    const std::string action = actionOf(args, 1, {"list", "find", "write", "clear"}, usage);
-    args.expectCount(2, 2, usage);
+    const std::string action =
+        actionOf(args, 1, {"list", "find", "write", "clear", "add", "remove"}, usage);
+    // add and remove take at least one X,Y word and at most as many as the list holds.
+    const bool edits = action == "add" || action == "remove";
+    args.expectCount(edits ? 3 : 2, edits ? 2 + DeadPixelFinder::kMaxPixels : 2, usage);
     const int index = CameraSession::parseIndex(args.positional()[0]);
     // The default is 128. At the highest allowed value, 254, only bytes of 255 count as bright.
     const int threshold =
         args.hasValue("--threshold")
             ? int(CliArgs::integer(args.value("--threshold"), 0, 254, "--threshold"))
             : 128;
+    // The pixels named for add and remove; empty for the other actions.
+    std::vector<Pixel> named;
+    for (size_t i = 2; i < args.positional().size(); ++i)
+        named.push_back(parsePixel(args.positional()[i]));
     // The camera is opened for every action, including list and clear.
     const CameraSession camera(index);
     std::vector<std::pair<unsigned, unsigned>> pixels;
     if (action == "list") {
-        // The camera's list layout is a count followed by up to 63 x,y pairs, which makes 127
-        // words.
-        std::vector<unsigned> list(2 * DeadPixelFinder::kMaxPixels + 1, 0);
-        require(CameraLoadDeadpixel(camera.index(), list.data()), "CameraLoadDeadpixel");
-        // The loop stops at kMaxPixels even when list[0] holds a larger count, so reads stay
-        // within the 127 words.
-        for (unsigned i = 0; i < list[0] && i < DeadPixelFinder::kMaxPixels; ++i)
-            pixels.emplace_back(list[1 + 2 * i], list[2 + 2 * i]);
+        pixels = loadDeadPixels(camera.index());
     } else if (action == "clear") {
         // A list whose count is zero, with no pairs after it.
-        const unsigned empty = 0;
-        require(CameraSaveDeadpixel(camera.index(), &empty), "CameraSaveDeadpixel");
+        saveDeadPixels(camera.index(), {});
+    } else if (edits) {
+        pixels = loadDeadPixels(camera.index());
+        if (action == "add") {
+            requireOnSensor(camera.index(), named);
+            addPixels(pixels, named);
+        } else {
+            removePixels(pixels, named);
+        }
+        // Saved only once every named pixel is accepted, so a refusal leaves the list as it was.
+        saveDeadPixels(camera.index(), pixels);
     } else {
         // find and write both scan a fresh dark frame; find only reports what it sees.
         pixels = DeadPixelFinder::find(camera.index(), threshold);
-        if (action == "write") {
-            // Same layout as the list read back: the count first, then x and y of each pixel in
-            // scan order, row by row.
-            std::vector<unsigned> list{unsigned(pixels.size())};
-            for (const auto& [x, y] : pixels) {
-                list.push_back(x);
-                list.push_back(y);
-            }
-            require(CameraSaveDeadpixel(camera.index(), list.data()), "CameraSaveDeadpixel");
-        }
+        // The pixels are stored in scan order, row by row.
+        if (action == "write")
+            saveDeadPixels(camera.index(), pixels);
     }
     if (args.has("--json")) {
         JsonWriter json;
